The daemon's start log is hard to read for timing. Each step line carries the duration of the step before it, and some slow calls are counted under a neighbouring step. The firewall, device-data, DNS and asynchronous initialisation tasks that run on workers are never timed, and a start that gives up leaves its last step without a time.

Once the sequence has begun its steps, its end, completed or not, should log one overview of each step's own duration, the slowest step and those worker tasks. Each of these tasks should also log its duration when it finishes. Existing line texts should stay.

StepLine writes the name of the step that is about to begin together with the milliseconds since the previous line. The wording "Last took" is accurate, but the name in brackets and the number belong to different steps. To learn how long InitNet takes, I have to find the line labelled InitFirewall and read the number there. With more than a dozen steps that is easy to get wrong, and nothing in the log puts a name and its own duration together.

The offset also hides two mistakes in where the lines stand. The line "Starting MonitorNetworkChange" is written after MacOSDevice::MonitorNetworkChange has returned, so that call is counted under StartDnsCap. SecureName::GetTopLevelNames then runs before the next line, so its time lands under the network monitor. Similarly, KillOlderCopies, the root check and HttpClient::ReplaceCAFile have no step of their own, and their time goes to whichever step was named last.

Some durations never appear at all. InitFirewall, the device data, DnsCap::StartCap and AsyncInit go to RunFunctionThread workers, and the step lines measure only how long it takes to hand them over. The comment on the device data even says that its tools can take minutes, yet nothing records whether they did. When Start gives up because the process is not root, there is no packet interceptor or the VPN adapter is invalid, no further step line follows, so the step that failed never gets a time.

Suppose StartDnsCap takes 30 ms, the network monitor call takes 200 ms and the top-level names take 1500 ms. Today the monitor line reads "Last took 230ms", which mixes two steps, and the Check Certificates line reads "Last took 1500ms" without saying what took that long. With the new boundaries the monitor line reads 30 ms, a GetTopLevelNames line reads 200 ms and Check Certificates still reads 1500 ms. The overview then states "[GetTopLevelNames] 1500ms" directly.

I considered simply changing the step line so that it names the step that has just ended. That would lose something useful: if a step hangs, the last line in the log currently names it, because the line is written before the step runs. Existing readers of the log may also rely on the present text. I therefore keep the line as it is and collect the measurements in a StartTimeline, which produces the overview at the end. The line and the overview use the same recorded numbers, so they cannot disagree.

The timeline starts with a part called "Before the first step", which begins at the existing program-start time. That part covers what runs before the first step line, so the first line still shows the same interval as today. BeginStep ends the running step and opens the next one. There is one small difference: today the clock restarts after the line has been written, whereas now it restarts before, so a step includes the cost of writing its own line. In exchange, the steps cover the whole start without gaps, apart from millisecond truncation.

The running banner is an end marker, not a step. If it went through StepLine, the overview would show a row of asterisks with practically no duration. RunningLine therefore writes the same text but only ends the step "Adding Interrupt Signals". EndStep leaves a step that already has a time untouched, so building the report afterwards does not stretch that last step up to the moment of the report.

For the workers I need a record that is opened on the start thread and closed on the worker. Counting begins before the thread is created, so the figure includes any wait for the thread to run, which is the delay that matters for the start. I could have passed a pointer to the record as the task argument, but that depends on how RunFunctionThread treats its constructor argument and the argument of Start, and I would have to check that first. Making the body a template parameter avoids the question: the wrapper has the required signature, passes its argument on unchanged and finds its record by the function pointer.

This lookup works because each of the four bodies is started once, and the start sequence refuses a second pass. The device-data lambda becomes a named function, GatherDeviceData, because a lambda cannot be written as a template argument in C++17. The thread names stay exactly as they are, including the odd spellings, and they serve as the labels in the log as well. If a body throws, its record stays open; I leave the handling of that exception where it is today.

Only the task records are shared between threads, so only they are guarded by a Mutex. The steps are touched by the start thread alone. Log lines are written after the lock has been released, so a slow log file cannot hold up another worker that is recording its end. The timeline itself is allocated once and never destroyed. After a failed start the process probably ends while workers are still running, and a worker that finishes at that moment must not find a destroyed vector.

Length matters for the overview. Log::Write formats into a buffer that holds at most 1023 characters, and about twenty names with durations can exceed that. WriteStr accepts a text of any length as one entry with one heading, so the report goes through it. The audit log in Start already uses the same method. I use the EVENT level like the step lines, so the usual ERR threshold does not suppress it.

On success the report follows the setting of gPlatformReady and the broadcast on its condition. Code waiting for the ready flag therefore does not wait for the report to be written. It has to come before SorvaneRun, because with runInline, which is how main starts the daemon, that call ends the process. At that point a long task such as DeviceMetadata is often still running, so its row says "still running after" with the time so far. Its own line gives the final figure when it ends.

On failure the heading names the step in which the start gave up. That is why the root check becomes a step of its own: otherwise a start without root rights would appear to give up in KillOlderCopies. With an invalid adapter, the existing error line is followed by "Start gave up in step [VpnAdapter?]", the total, the slowest step and the rows. The two early refusals, for a platform that is already running and for a repeated call, still write no report, since no steps have begun in that call.

A test should pin down that a step's row carries its own duration and that a task which has not ended is shown as still running. It should also check that a task which ended before the report shows a fixed duration there. The helpers are internal to this file, so such checks have to go through log output. The order of the real work does not change. Only the monitor line moves ahead of its call, and the lines for KillOlderCopies, Check Root, ReplaceCAFile and GetTopLevelNames are new. ReplaceCAFile also covers the HasTunDevice call that follows it, which I think is fine for one short stretch before InitNet.

@@ -1,15 +1,18 @@
 // The daemon's start sequence: every part of the daemon started in a fixed order, each step
-// timed in the process log.
+// timed in the process log. The end of the sequence, completed or not, writes one report of the
+// steps and of the timed tasks that the sequence gave to workers.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "AccountInfo.h"
 #include "AuditMessage.h"
@@ -58,19 +61,133 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program start and the previous step line; only the step timing uses them.
+// The program start: every total of the start timing counts from it.
 const Clock::time_point start = Clock::now();
-Clock::time_point last = start;
 
 long long MsSince(Clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
 
-void StepLine(const char* step) {
-    const std::string text = std::string("[") + step + "] Last took " + std::to_string(MsSince(last)) +
+// The body of a one-shot task.
+using TaskBody = void (*)(char*);
+
+// One timed part of the start: a step of the start thread, or a task that it gave to a worker.
+struct TimedPart {
+    std::string name;
+    Clock::time_point begin;
+    TaskBody body = nullptr;  // null for a step
+    long long tookMs = -1;    // negative while the part runs
+};
+
+// The parts of the start, in the order in which they began. Only the start thread touches the
+// steps; the tasks end on their workers, so a lock guards them.
+class StartTimeline {
+public:
+    // What runs ahead of the first step line counts as a step too.
+    StartTimeline() { mSteps.push_back({"Before the first step", start, nullptr}); }
+
+    // Ends the running step and begins the next one; gives the ended step's milliseconds.
+    long long BeginStep(const char* name) {
+        const long long took = EndStep();
+        mSteps.push_back({name, Clock::now(), nullptr});
+        return took;
+    }
+
+    // Gives the last step's milliseconds; a step that has ended already keeps its time.
+    long long EndStep() {
+        TimedPart& step = mSteps.back();
+        if (step.tookMs < 0) step.tookMs = MsSince(step.begin);
+        return step.tookMs;
+    }
+
+    // Called before the task's thread starts: the wait for the thread is part of the time.
+    void BeginTask(const char* name, TaskBody body) {
+        MutexLocker lock(&mTasksMutex);
+        mTasks.push_back({name, Clock::now(), body});
+    }
+
+    // False when no task with this body is running.
+    bool EndTask(TaskBody body, TimedPart& ended) {
+        MutexLocker lock(&mTasksMutex);
+        for (TimedPart& task : mTasks) {
+            if (task.body != body || task.tookMs >= 0) continue;
+            task.tookMs = MsSince(task.begin);
+            ended = task;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the running step; one heading line, then a line for each step and each task.
+    std::string Report(bool completed) {
+        EndStep();
+        const auto slowest = std::max_element(
+            mSteps.begin(), mSteps.end(),
+            [](const TimedPart& a, const TimedPart& b) { return a.tookMs < b.tookMs; });
+        std::string text = "Start completed";
+        if (!completed) text = "Start gave up in step [" + mSteps.back().name + "]";
+        text += " after " + std::to_string(MsSince(start)) + "ms, slowest step [" + slowest->name + "] " +
+                std::to_string(slowest->tookMs) + "ms";
+        for (const TimedPart& step : mSteps)
+            text += "\n  [" + step.name + "] " + std::to_string(step.tookMs) + "ms";
+
+        MutexLocker lock(&mTasksMutex);
+        for (const TimedPart& task : mTasks) {
+            const bool running = task.tookMs < 0;
+            text += "\n  [" + task.name + "] Background task " + (running ? "still running after " : "took ") +
+                    std::to_string(running ? MsSince(task.begin) : task.tookMs) + "ms";
+        }
+        return text;
+    }
+
+private:
+    std::vector<TimedPart> mSteps;
+    std::vector<TimedPart> mTasks;
+    Mutex mTasksMutex;
+};
+
+// Never destroyed: a task may still end while the process exits.
+StartTimeline& Timeline() {
+    static StartTimeline* const timeline = new StartTimeline;
+    return *timeline;
+}
+
+void WriteStepLine(const char* step, long long lastMs) {
+    const std::string text = std::string("[") + step + "] Last took " + std::to_string(lastMs) +
                              "ms , Total Elapsed " + std::to_string(MsSince(start)) + "ms\n";
     logger.Write(Log::EVENT, "%s", text.c_str());
-    last = Clock::now();
+}
+
+// Stands before the work of the step that it names.
+void StepLine(const char* step) { WriteStepLine(step, Timeline().BeginStep(step)); }
+
+// The line after the last step; it begins no step of its own.
+void RunningLine() {
+    WriteStepLine(" *********** Running Tavoria Platform *********** ", Timeline().EndStep());
+}
+
+// WriteStr, because the report can be longer than one formatted message.
+void ReportStart(bool completed) { logger.WriteStr(Log::EVENT, Timeline().Report(completed)); }
+
+void TaskEnded(TaskBody body) {
+    TimedPart task;
+    if (!Timeline().EndTask(body, task)) return;
+    const std::string text = "[" + task.name + "] Background task took " + std::to_string(task.tookMs) +
+                             "ms , Total Elapsed " + std::to_string(MsSince(start)) + "ms";
+    logger.Write(Log::EVENT, "%s", text.c_str());
+}
+
+template <TaskBody Body>
+void TimedBody(char* argument) {
+    Body(argument);
+    TaskEnded(Body);
+}
+
+// Runs the body on a worker of this name and times it. Each body is started once.
+template <TaskBody Body>
+void StartTimedTask(const char* name) {
+    Timeline().BeginTask(name, Body);
+    (new RunFunctionThread(&TimedBody<Body>, nullptr, name))->Start(nullptr);
 }
 
 const std::string& Hive() { return BaseOsUtils::GetDefaultHKey(); }
@@ -120,6 +237,8 @@
     }
 }
 
+void GatherDeviceData(char*) { SIEM_Connection_Request::GetDeviceData(); }
+
 }  // namespace
 
 void pPlatformService::Start(const std::string& programPath, bool, bool runInline) {
@@ -172,24 +291,27 @@
     SetMaximumThreads();
     BaseOsUtils::SetRegistryULong(Hive(), kServiceKey, "UpdatesReadyToBeInstalled", 0);
     LogBanner(programPath);
+    StepLine("KillOlderCopies");
     KillOlderCopies(programPath);
 
+    StepLine("Check Root");
     if (::geteuid() != 0) {
         logger.Write(Log::ERR, "not running as root!\n");
+        ReportStart(false);
         return;
     }
+    StepLine("ReplaceCAFile");
     HttpClient::ReplaceCAFile();
     NetworkAdapter::HasTunDevice();
 
     StepLine("InitNet");
     PoolClient::InitNet();
     StepLine("InitFirewall");
-    (new RunFunctionThread(&InitFirewall, nullptr, "pPlatormService::InitFirewall"))->Start(nullptr);
+    StartTimedTask<&InitFirewall>("pPlatormService::InitFirewall");
     // The device facts of the security-event records come from OS tools that can take minutes
     // (an update check among them). Gathered here on a worker, so that the first record of a
     // connection does not gather them on the thread that is setting the connection up.
-    (new RunFunctionThread([](char*) { SIEM_Connection_Request::GetDeviceData(); }, nullptr,
-                           "DeviceMetadata"))->Start(nullptr);
+    StartTimedTask<&GatherDeviceData>("DeviceMetadata");
     StepLine("CheckCache");
     AccountInfo::CheckCacheVersion();
     StepLine("GetPrivateAddressBlocks");
@@ -202,6 +324,7 @@
     } catch (const std::exception& e) {
         // Without the interceptor nothing can run: the daemon ends (with a failure status).
         logger.Write(Log::FATAL, "pPlatformService::Start - no packet interceptor: %s", e.what());
+        ReportStart(false);
         return;
     }
     ConnectServiceHooks();
@@ -211,12 +334,13 @@
     interceptThread->Start();
 
     StepLine("StartDnsCap");
-    (new RunFunctionThread(&DnsCap::StartCap, nullptr, "DnsCap::StartCap"))->Start(nullptr);
+    StartTimedTask<&DnsCap::StartCap>("DnsCap::StartCap");
     if (!_networkMonitorEnabled) {
+        StepLine("Starting MonitorNetworkChange");
         MacOSDevice::MonitorNetworkChange();
         _networkMonitorEnabled = true;
-        StepLine("Starting MonitorNetworkChange");
-    }
+    }
+    StepLine("GetTopLevelNames");
     SecureName::GetTopLevelNames();
 
     StepLine("Check Certificates");
@@ -224,6 +348,7 @@
     StepLine("VpnAdapter?");
     if (!NetworkAdapter::VpnAdapterIsValid()) {
         logger.Write(Log::ERR, "pPlatformService::Start - VPN Adapter is not valid, exiting Sorvane");
+        ReportStart(false);
         return;
     }
     StepLine("clientServices->Startup()");
@@ -241,7 +366,7 @@
     VpnSender::GetSingleton()->Start();
     StepLine("StartSvcStatusUpdate");
     mStatusUpdater->Start();
-    (new RunFunctionThread(&AsyncInit, nullptr, "PlatformService::AsncInit"))->Start(nullptr);
+    StartTimedTask<&AsyncInit>("PlatformService::AsncInit");
 
     StepLine("Adding Interrupt Signals");
     // Installed directly rather than through the signal registry: the registry sets its
@@ -257,10 +382,13 @@
 
     SslSocket::mExportEncryptByteLimit = 0x2CC0000;
     SslSocket::mExportDecryptByteLimit = 0x2CC0000;
-    StepLine(" *********** Running Tavoria Platform *********** ");
+    RunningLine();
     bRunning = true;
     gPlatformReady = true;
     gPlatformReadyCond.Signal(1);
+    // After the ready flag, so that nobody waits for the report; before the run loop, which
+    // does not return when it runs on this thread.
+    ReportStart(true);
 
     if (runInline) {
         SorvaneRun();
